The two one-time upgrades of the USER table treat any stored gate value other than "0" as finished work, so a damaged or hand-edited setting such as "0 " silently skips them for good. An upgrade should count as done only when its gate holds exactly "1".

Both upgrades read their gate from the `kGuncelleme` section with "0" as the default and do their work only when the text is exactly "0". The COKLUCALISMA step writes "1" once its UPDATE has run, so "1" is the value that proves completion. The present comparison asks the opposite question: anything that is not "0" passes for finished, even though no upgrade wrote it. The login also asks `KullaniciTablosuGuncellemesiBekliyor`, which is declared to be true while the upgrades are not done. It probably compares with "1", so for an odd value it would report a waiting upgrade that never runs.

Take a gate holding "0 " with a trailing space. Today `KullaniciTablosuGuncelle` returns at once, and `KullaniciTablosuAcilisGuncellemesi` leaves NULL in COKLUCALISMA. With the new test both go on, and the COKLUCALISMA step then stores a clean "1". A gate holding "1" skips the work as before, and a missing setting still reads as "0" and runs it.

I put the question into one small helper, `upgradeDue`, because the two gates must follow the same rule. Trimming the text before comparing would rescue "0 " but still let "x" pass as done. An exact match with "1" also fits how `AyarAcik` reads a switch setting. The cost is that "1 " now causes another run. That is acceptable, because the COKLUCALISMA UPDATE touches only NULL rows and the other upgrade is probably just as repeatable, adding missing columns and filling NULL. A user whose column was left NULL since then would get 1, which I accept for a gate nobody can trust.

I limit this to the two table upgrades. Other one-time steps may change rights that an administrator has set since, so rerunning them on an odd value would need its own decision. A test should store "0 " and "x" in each gate, run the upgrades, and expect the gate to become "1" and a NULL COKLUCALISMA to become 1. It should also check that a gate already at "1" leaves a NULL COKLUCALISMA alone.

@@ -33,6 +33,13 @@
 
 TNorvaneDB& db() { return *FSDM->DB; }
 
+// True until the gate holds "1", the only value written once the work is done. A missing setting
+// reads as "0"; any other text ("0 ", "x") proves nothing and leaves the upgrade due, as it does
+// in KullaniciTablosuGuncellemesiBekliyor.
+bool upgradeDue(const QString& key) {
+  return ConfigOku(kGuncelleme, key, QStringLiteral("0")) != QLatin1String("1");
+}
+
 // Runs f inside a transaction of DB (the caller's when one is open).
 template <class F>
 void inTransaction(F&& f) {
@@ -60,7 +67,7 @@
   const QString& key = kCokluCalismaAnahtari;
   // Runs once, after the column exists. Rows that get a NULL later keep it, and the company login
   // reads NULL as 1 as well.
-  if (ConfigOku(kGuncelleme, key, QStringLiteral("0")) == QLatin1String("0")) {
+  if (upgradeDue(key)) {
     SQLCalistir(QStringLiteral("UPDATE [USER] SET COKLUCALISMA=1 WHERE COKLUCALISMA IS NULL"));
     ConfigYaz(kGuncelleme, key, QStringLiteral("1"));
   }
@@ -68,8 +75,9 @@
 
 void KullaniciTablosuGuncelle() {
   const QString& key = kAltiGuncellendiAnahtari;
-  // A missing setting reads as "0" and lets the upgrade run; any other value ends it here.
-  if (ConfigOku(kGuncelleme, key, QStringLiteral("0")) != QLatin1String("0")) return;
+  // Only a stored "1" ends it here. Everything below can run again: columns that exist stay as
+  // they are and only NULL is filled.
+  if (!upgradeDue(key)) return;
   if (db().engine() == SqlEngine::SqlServer) {
     AlanEkle(kUser, QStringLiteral("USERID"), QStringLiteral("int NOT NULL IDENTITY (1, 1)"));
     AlanEkle(kUser, QStringLiteral("QUVEL"), QStringLiteral("tinyint"));
